Page hashing of an executable does far more work than the bytes need. `digestPages` issues at least one `pread` per page and allocates a new OpenSSL context for every page, although the thread already has a one-mebibyte read buffer. It should read the file in large blocks whatever the page size, and return the same page digests as today. When the file ends early, the `kFileShrank` message from page hashing also understates the gap, because it counts only to the end of the current page; it should count to the hashed length, as `digestFile` does.

`digestPages` walks the file one page at a time. For each page it calls `start`, which allocates an `EVP_MD_CTX` with `EVP_MD_CTX_new` and initialises it. It then calls `feed` for at most `pageSize` bytes, pushes the result of `finish`, and lets the context go. `feed` limits each `pread` to the smaller of its `limit` and the buffer size, so a page that is smaller than the buffer never causes a larger read than the page itself.

The buffer is therefore mostly idle in the page case. `kBlock` is `1 << 20`, so `readBuffer` hands out 1048576 bytes, and a 4096-byte page uses the first 4096 of them. For an executable of 10485760 bytes with 4096-byte pages, that means 2560 contexts and at least 2560 calls to `pread`. Ten full reads and one context would cover the same bytes.

The same structure makes an error message wrong. `feed` builds the `kFileShrank` text from its own `limit`, which counts what is left of the amount it was asked for. When `digestFile` calls it, that amount is the hashed length and the text is right. When `digestPages` calls it, the amount is a single page, yet the text still says "bytes before the hashed length".

A concrete case shows this. Take a file of 10000 bytes, a limit of 20000 and a page size of 4096. The third page starts at 8192, reads 1808 bytes, and then gets 0 from `pread` at offset 10000. The message says that the file ends at byte 10000, 2288 bytes before the hashed length, because 2288 is what the third page still lacks. The true distance is 10000 bytes.

Both problems come from tying the read to the page, so I want to separate the two. One object should know the file: its descriptor, its offset, and how much of the limit is left. Another should know the digest. `digestPages` then only has to cut the blocks it receives at page boundaries. I call the first `BlockReader` and the second `Hasher`, and both stay in the anonymous namespace, so the header does not change.

`BlockReader::next` returns a view of the next bytes, or an empty view at the end. The limit is an optional, as it is in `digestFile`. With a limit, an empty view means that the whole limit has been delivered, and a `pread` that returns 0 before then throws `kFileShrank`. Without a limit, a `pread` that returns 0 is simply the end of the file. An interrupted read is retried and any other failure becomes the same `posixError` as now, so these rules live in one place instead of being repeated in `feed` and in the unlimited loop of `digestFile`.

That lets `digestFile` shrink to a single loop for both of its cases. Its results and errors stay as they are. A limit of 0 still reads nothing and gives the digest of no bytes, and a file of 5 bytes hashed with a limit of 10 still reports that it ends at byte 5, 5 bytes before the hashed length. The digest is still started before the first read, so an algorithm that OpenSSL cannot provide is still reported ahead of any read error.

`Hasher` takes over `start`, `update` and `finish`. Keeping the hash type beside the context also removes the type argument that `update` needs only for its error text and `finish` needs for the digest's size as well. The constructor begins the first digest, and `begin` starts another one in the same context. `EVP_DigestInit_ex` accepts a context that has already been finalised, so this is ordinary use of the library. I pass the `EVP_MD` again rather than a null pointer, so that every digest begins through exactly the same call.

In `digestPages` I keep a count called `room`, the number of bytes that the current page still takes. Each block is consumed in parts of at most `room` bytes. When `room` reaches 0, the page is finished, the next digest begins, and `room` returns to `pageSize`. After the last block, `room` below `pageSize` means that a shorter final page is under way and has to be finished too. If the limit ends exactly on a page boundary, `room` equals `pageSize` and no empty extra page is produced.

Counting this way does not assume that a page fits into a block or that the block size is a multiple of the page size. With 3000-byte pages, the first block holds 349 whole pages and 1576 bytes of the next, and that page takes its other 1424 bytes from the second block. A page larger than the buffer is spread over several blocks by the same arithmetic. A short `pread` is just a smaller block, so it needs no special case either.

For a more usual input, take 1050000 bytes and 4096-byte pages. Today that is 257 contexts and at least 257 reads, and the last page has 1424 bytes. With the new loop, two full-length reads deliver 1048576 and 1424 bytes, one context makes all the digests, and the result is the same 257 entries in the same order. In the shrunken example above, the message keeps byte 10000 and now gives 10000 bytes as the missing distance.

Two details need care. With a limit of 0, the present loop never calls `start`, so it returns an empty vector even where the algorithm is unavailable. I return early to keep that. I also do not reserve the vector from `limit` and `pageSize`: a limit far beyond the real file should end in `kFileShrank`, not in an allocation failure before anything has been read.

I considered spreading the pages over several threads, but that would need a rule for which failure wins and would add thread start-up failures to a function that has none today. Mapping the file would turn a shrinking file into a signal instead of an error. The block reader keeps the existing failure model. One constraint is that a returned view points into the thread's shared buffer, so it is valid only until that thread's next read. Each function here consumes a block before it asks for another, and I state the rule in the comment on `readBuffer`.

The signature check takes page digests from `digestPages` and compares against a stored CodeDirectory, so identical output matters most. Tests should compare each entry with `digest` over the corresponding slice for a file longer than one block, with a page size that divides the block, one that does not, and one larger than the block. They should also cover a limit on a page boundary, a limit of 0, and a shortened file, where both the `kFileShrank` code and the distance in the text are worth pinning.

@@ -64,66 +64,101 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 
-// A digest begun; throws a code-signing Error (kCryptoFailed) with OpenSSL's reason when it
-// cannot begin, as update and finish do when they fail.
-Context start(HashType type) {
-    const EVP_MD* md = algorithm(type);
-    Context context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-        digestFailed(type, "start");
-    }
-    return context;
-}
-
-void update(HashType type, EVP_MD_CTX* context, const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(context, data, size) != 1) {
-        digestFailed(type, "update");
-    }
-}
-
-Bytes finish(HashType type, EVP_MD_CTX* context) {
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, out.data(), &length) != 1 || length < hashSize(type)) {
-        digestFailed(type, "finish");
-    }
-    out.resize(hashSize(type));
-    return out;
-}
+// Makes digests of one hash type, one after another, in a single context. The first is
+// begun with the object, each further one by begin(). Every step throws a code-signing
+// Error (kCryptoFailed) with OpenSSL's reason when it fails.
+class Hasher {
+public:
+    explicit Hasher(HashType type)
+        : type_(type), algorithm_(algorithm(type)), context_(EVP_MD_CTX_new()) {
+        begin();
+    }
+
+    // Begins the next digest, once the one before it is finished.
+    void begin() {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), algorithm_, nullptr) != 1) {
+            digestFailed(type_, "start");
+        }
+    }
+
+    void update(ByteView data) {
+        if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) {
+            digestFailed(type_, "update");
+        }
+    }
+
+    Bytes finish() {
+        Bytes out(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), out.data(), &length) != 1 ||
+            length < hashSize(type_)) {
+            digestFailed(type_, "finish");
+        }
+        out.resize(hashSize(type_));
+        return out;
+    }
+
+private:
+    HashType type_;
+    const EVP_MD* algorithm_;
+    Context context_;
+};
 
 constexpr std::size_t kBlock = 1 << 20;
 
 // The read buffer of the calling thread, made once: a fresh megabyte per file, zeroed by
-// the allocator, cost more than the hashing of the many small files of a bundle.
+// the allocator, cost more than the hashing of the many small files of a bundle. What is
+// read into it lasts only until the thread's next read.
 std::span<std::uint8_t> readBuffer() {
     thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBlock]);
     return {buffer.get(), kBlock};
 }
 
-// Feeds up to `limit` bytes of the file from `offset` into the context.
-void feed(HashType type, EVP_MD_CTX* context, int fd, std::uint64_t offset, std::uint64_t limit,
-          const std::filesystem::path& shown) {
-    const std::span<std::uint8_t> buffer = readBuffer();
-    while (limit > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size()));
-        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+// Reads an open file front to back in blocks as large as the read buffer: its first `limit`
+// bytes, or all of it without a limit. `shown` names the file in errors and outlives this.
+class BlockReader {
+public:
+    BlockReader(int fd, const std::filesystem::path& shown, std::optional<std::uint64_t> limit)
+        : fd_(fd), shown_(shown), left_(limit), buffer_(readBuffer()) {}
+
+    // The next bytes, in the thread's read buffer; empty once everything asked for is read.
+    // Throws a POSIX Error when a read fails, and a code-signing Error (kFileShrank) when
+    // the file ends before the limit.
+    ByteView next() {
+        std::size_t want = buffer_.size();
+        if (left_) {
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(*left_, want));
+        }
+        if (want == 0) {
+            return {};
+        }
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(offset_));
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            throw posixError(errno, "无法读取", shown);
-        }
-        if (n == 0) {
+            throw posixError(errno, "无法读取", shown_);
+        }
+        if (n == 0 && left_) {
             throw codesignError(codesign_code::kFileShrank,
-                                "“" + shown.string() + "” ends at byte " + std::to_string(offset) +
-                                    ", " + std::to_string(limit) +
+                                "“" + shown_.string() + "” ends at byte " +
+                                    std::to_string(offset_) + ", " + std::to_string(*left_) +
                                     " bytes before the hashed length");
         }
-        update(type, context, buffer.data(), static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-        limit -= static_cast<std::uint64_t>(n);
-    }
-}
+        offset_ += static_cast<std::uint64_t>(n);
+        if (left_) {
+            *left_ -= static_cast<std::uint64_t>(n);
+        }
+        return {buffer_.data(), static_cast<std::size_t>(n)};
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& shown_;
+    std::optional<std::uint64_t> left_;  // bytes still to read, when there is a limit
+    std::span<std::uint8_t> buffer_;
+    std::uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -148,42 +183,49 @@
 }
 
 Bytes digest(HashType type, ByteView data) {
-    Context context = start(type);
-    update(type, context.get(), data.data(), data.size());
-    return finish(type, context.get());
+    Hasher hasher(type);
+    hasher.update(data);
+    return hasher.finish();
 }
 
 Bytes digestFile(HashType type, int fd, const std::filesystem::path& shown,
                  std::optional<std::uint64_t> limit) {
-    Context context = start(type);
-    if (limit) {
-        feed(type, context.get(), fd, 0, *limit, shown);
-        return finish(type, context.get());
-    }
-    const std::span<std::uint8_t> buffer = readBuffer();
-    for (std::uint64_t offset = 0;;) {
-        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw posixError(errno, "无法读取", shown);
-        }
-        if (n == 0) {
-            return finish(type, context.get());
-        }
-        update(type, context.get(), buffer.data(), static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
+    Hasher hasher(type);
+    BlockReader reader(fd, shown, limit);
+    for (ByteView block = reader.next(); !block.empty(); block = reader.next()) {
+        hasher.update(block);
+    }
+    return hasher.finish();
 }
 
 std::vector<Bytes> digestPages(HashType type, int fd, const std::filesystem::path& shown,
                                std::uint64_t limit, std::uint64_t pageSize) {
     std::vector<Bytes> pages;
-    for (std::uint64_t offset = 0; offset < limit; offset += pageSize) {
-        Context context = start(type);
-        feed(type, context.get(), fd, offset, std::min(pageSize, limit - offset), shown);
-        pages.push_back(finish(type, context.get()));
+    if (limit == 0) {
+        return pages;
+    }
+    // Blocks and pages need not line up: a block may hold many pages, and a page may go on
+    // in the next block. No room is reserved for the pages, since the file may be shorter
+    // than the limit says.
+    Hasher hasher(type);
+    BlockReader reader(fd, shown, limit);
+    std::uint64_t room = pageSize;  // bytes the page under way still takes
+    for (ByteView block = reader.next(); !block.empty(); block = reader.next()) {
+        while (!block.empty()) {
+            const std::size_t part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(room, block.size()));
+            hasher.update(block.first(part));
+            block = block.subspan(part);
+            room -= part;
+            if (room == 0) {
+                pages.push_back(hasher.finish());
+                hasher.begin();
+                room = pageSize;
+            }
+        }
+    }
+    if (room < pageSize) {
+        pages.push_back(hasher.finish());  // the last page, shorter than the others
     }
     return pages;
 }
